The tests alter a Tenant key plane in many ways, but they hand those altered planes only to the in-memory check. The helper that serves a plane through the client can vary just the Tenant id and the public key. A missing owner wrap, a second active version or a wrong key version therefore cannot be served as JSON, and a decoding slip could hide the refusal. Each of these faults should also be tested through the client: when the key is opened and when either attach handler reports it. Failed service calls should be shown to stay apart from plane faults.

The list of plane faults is a local array, cases, inside EachCheckRefusesWithItsOwnReasonInOrder. Each entry alters a client::VaultKeys or an agentIdentity in memory, and the loop passes both to checkOwnerKeyPlane. That pins the reasons well, but no other test can reach the array, because its struct, the activeOf lambda and the two tenants are all locals of that one test body.

The serving side has the opposite limit. ownerMachine::planeJSON concatenates a fixed JSON text with exactly one version, always active and always at key version 2, with the owner wrap and attestation dereferenced unconditionally. Its only inputs are the Tenant id and an optional replacement public key. Most of the faults in the array therefore cannot be expressed as a served answer at all.

This matters because a command never sees a plane built in memory. It sees what the client decoded. An absent owner_wrap has to arrive as an absent optional, an empty one as a present empty string, and an empty tenant_keys array as an empty list. If decoding blurred one of these, the check would still be right in isolation while the command reported another reason or none.

The header describes openOwnerTenantKey as one GET followed by checkOwnerKeyPlane, with errNotOwner for the code wrong_principal_kind and any other failure of the call unchanged. That makes it the natural seam for the wire tests: it returns the error itself, so the message can be compared with fault(reason) without parsing stderr.

I want one list of faults with two consumers, not a second list written as JSON strings. Two lists would drift, and a hand-written JSON fault could differ from its in-memory twin in more than the intended member. So the array becomes the result of planeFaults(t, other), and a function named wirePlane turns any client::VaultKeys into the JSON the service would send.

Moving the cases out of the test body raises a lifetime question. The lambdas capture by reference, so a local activeOf would dangle once the function returned. I make activeOf a function at namespace scope. The two tenants are reference parameters, so what the lambdas refer to is the caller's objects. Those must outlive the list, and the comment on planeFaults says so.

The URL-safe case also depends on a wrap whose standard base64 contains '+' or '/'. The loop that regenerates the tenant until that holds now has three users, so it moves into a helper, alphabetSensitiveTenant. Without it, the case would occasionally serve a wrap that reads the same in both alphabets and would then open without complaint.

For wirePlane I use nlohmann::json instead of extending the raw string. Optional members are the whole point here, and conditional string concatenation around commas is easy to get wrong. OwnerWrap and OwnerAttestation are written only when they hold a value. The backup fields, the code format and the creation time keep the constants that planeJSON uses today, since the faults do not touch them.

Take the fault "no owner wrap". With the present planeJSON the served object always has an owner_wrap member, so the case has no served form. With wirePlane the active version goes out without that member, and the expected error is the message for "the active version carries no owner wrap or Owner attestation". Likewise, "active 3, pin 2" cannot be served today because the text says "key_version":2; afterwards the JSON says 3, and the reason is "version 3 is active, the pin is version 2".

planeJSON keeps its name and its Tenant parameter, so calls such as m.planeJSON(kTenant) go on working. It now takes t.plane(), sets the Tenant id and passes the result to wirePlane. One thing changes in what it serves: the inactive version 1 comes along before the active version 2. I consider that a gain, because the choice by the Active flag is then exercised after decoding as well. The publicKey parameter goes, since an altered public key is now an ordinary entry of the shared list.

The two attach handlers deserve the full list as well. Both should return 1, leave who.owner absent and print the reason in the first line of stderr, one ending in "nothing was signed" and the other in "nothing was revealed". I give fault a second parameter for that ending, with the present wording as its default. For the hint I do not pin the whole text per fault; the first line and "reason: integrity" carry what differs between faults and what decides the exit.

Failed calls must stay distinct from plane faults. I use a 401, a 403 with a code other than wrong_principal_kind, a 503 and a broken transport. openOwnerTenantKey should return neither "not the owner" nor a message that a key does not hold up. With attachOwner and a recording handler, each of the four should end with a nonzero code and something on stderr, and the handler should not be called. I leave the exact codes open, because the header promises only that these end through fail. The client is built without Retry, so no waiting should come into it.

The same recording handler shows the positive side. A foreign plane calls it once with the untouched message, and its return value, 42 in the test, comes back as the result of attachOwner. A stale mark answered with wrong_principal_kind yields 0 in silence, and a plane that holds attaches the key; neither calls the handler.

Finally, ownsTenantNow receives only the two ids, so it has no private key with which to judge a wrap or an attestation. Now that such a plane can be served, a plane for the pinned Tenant with another Agent's wrap and attestation should still confirm ownership. That keeps the line clear between asking who owns the Tenant and trusting its key.

@@ -2,10 +2,10 @@
  * Tests how an owner Agent's machine comes by its Tenant key: a mark in the config dir decides
  * whether to ask, the service answers with a key plane, and that plane must agree with the pinned
  * Tenant and signing key. ownedTenant makes real key material and a plane that passes;
- * ownerMachine puts it behind a temporary config dir and a fake transport. The plane tests alter
- * one valid plane and call the check directly, while the attach and ownership tests go through the
- * client and compare exit codes, stderr and requests sent. The last two tests need only the config
- * dir.
+ * ownerMachine puts it behind a temporary config dir and a fake transport. planeFaults lists the
+ * faults a plane is refused for: the plane tests hand them to the check directly, while the open
+ * and attach tests serve them as JSON and go through the client. The tests with a client compare
+ * errors, exit codes, stderr and requests sent. The last two tests need only the config dir.
  */
 #include "api/accountrecords.h"
 #include "cli/agent/ownerkey.h"
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <vector>
 
 #include "../../client/fake.h"
 #include "../../common/tempdir.h"
@@ -94,9 +95,9 @@
 };
 
 // The whole message for a refused plane. Only the reason in the brackets changes from check to
-// check.
-std::string fault(std::string_view reason) {
-  return "the Tenant key the server serves does not hold up (" + std::string(reason) + ") — nothing was signed";
+// check; the outcome at the end is the check's own unless a handler words it differently.
+std::string fault(std::string_view reason, std::string_view outcome = "nothing was signed") {
+  return "the Tenant key the server serves does not hold up (" + std::string(reason) + ") — " + std::string(outcome);
 }
 
 }  // namespace
@@ -118,25 +119,37 @@
   EXPECT_EQ(key.publicKey, t.set.PublicKey);  // clear keeps the public half and the version
 }
 
+namespace {
+
+// One way to spoil a plane that holds, or the identity it is held against, and the reason it is
+// then refused with.
+struct planeFault {
+  std::string name;
+  std::function<void(client::VaultKeys&, agentIdentity&)> change;
+  std::string reason;
+  bool opened;  // the wrap opened before the check failed
+};
+
+// The URL-safe case needs a wrap whose standard base64 holds '+' or '/' (about one random wrap in thirty
+// reads the same in both alphabets).
+ownedTenant alphabetSensitiveTenant() {
+  ownedTenant t;
+  while (util::Base64Encode(t.set.OwnerWrap).find_first_of("+/") == std::string::npos) t = ownedTenant();
+  return t;
+}
+
+// Returns the last version in the list, which is the active one as long as the change has not
+// appended another.
+api::TenantKeyVersion& activeOf(client::VaultKeys& p) { return p.TenantKeys.back(); }
+
 // The cases follow the order of the checks. Two of them break two things at once to show which is
 // reported first: a missing pin comes before two active versions, and two active versions come
 // before a missing wrap.
-TEST(OwnerKeyPlane, EachCheckRefusesWithItsOwnReasonInOrder) {
-  ownedTenant t;
-  // The URL-safe case needs a wrap whose standard base64 holds '+' or '/' (about one random wrap in thirty
-  // reads the same in both alphabets).
-  while (util::Base64Encode(t.set.OwnerWrap).find_first_of("+/") == std::string::npos) t = ownedTenant();
-  ownedTenant other;  // another Tenant key set of the same ids under another Agent key
-  using edit = std::function<void(client::VaultKeys&, agentIdentity&)>;
-  // Returns the last version in the list, which is the active one as long as the edit has not
-  // appended another.
-  auto activeOf = [](client::VaultKeys& p) -> api::TenantKeyVersion& { return p.TenantKeys.back(); };
-  struct Case {
-    std::string name;
-    edit change;
-    std::string reason;
-    bool opened;  // the wrap opened before the check failed
-  } cases[] = {
+//
+// `other` is another Tenant key set of the same ids under another Agent key. The changes refer to
+// both tenants, so the caller keeps them alive as long as the list.
+std::vector<planeFault> planeFaults(const ownedTenant& t, const ownedTenant& other) {
+  return {
       {"another Tenant", [](auto& p, auto&) { p.TenantId = "tnt_" + std::string(32, 'o'); }, "another Tenant's key plane", false},
       // Without a pin even a plane with two active versions stops at the pin.
       {"no pin", [&](auto& p, auto& w) { w.signingPin.reset(); p.TenantKeys.push_back(t.active()); }, "no signing key is pinned", false},
@@ -171,8 +184,15 @@
       {"another Agent's attestation", [&](auto& p, auto&) { activeOf(p).OwnerAttestation = util::Base64Encode(other.set.OwnerAttestation); }, "the Owner attestation is not this Agent's", true},
       {"another pinned signing key", [&](auto&, auto& w) { w.signingPin->PublicKey = other.set.SigningPublicKey; }, "its signing key is not the pinned one", true},
   };
-  for (const auto& k : cases) {
-    // Both sides are built anew for each case, so one edit cannot carry over into the next.
+}
+
+}  // namespace
+
+TEST(OwnerKeyPlane, EachCheckRefusesWithItsOwnReasonInOrder) {
+  const ownedTenant t = alphabetSensitiveTenant();
+  const ownedTenant other;
+  for (const auto& k : planeFaults(t, other)) {
+    // Both sides are built anew for each case, so one change cannot carry over into the next.
     client::VaultKeys plane = t.plane();
     agentIdentity who = t.who();
     k.change(plane, who);
@@ -194,6 +214,31 @@
 
 namespace {
 
+// A key plane as the service would send it. An optional member without a value is left out, so a
+// missing owner wrap reaches the client as a missing member and an empty one as an empty text.
+std::string wirePlane(const client::VaultKeys& p) {
+  nlohmann::json keys = nlohmann::json::array();
+  for (const auto& v : p.TenantKeys) {
+    nlohmann::json k;
+    k["active"] = v.Active;
+    k["key_version"] = v.KeyVersion;
+    k["public_key"] = v.PublicKey;
+    if (v.OwnerWrap) k["owner_wrap"] = *v.OwnerWrap;
+    if (v.OwnerAttestation) k["owner_attestation"] = *v.OwnerAttestation;
+    // No fault touches the members below, so they are the same for every version.
+    k["backup_wrap"] = "AA==";
+    k["backup_hkdf_salt"] = "AA==";
+    k["backup_code_format"] = "crockford-b32-v1";
+    k["created_at"] = "2026-01-01T00:00:00Z";
+    keys.push_back(k);
+  }
+  nlohmann::json j;
+  j["tenant_id"] = p.TenantId;
+  j["principal_keys"] = nlohmann::json::array();
+  j["tenant_keys"] = keys;
+  return j.dump();
+}
+
 // A config dir of an owner machine and a client whose answers the test scripts.
 struct ownerMachine {
   // Members are initialised in the order they are declared. The directory has to stay ahead of
@@ -218,17 +263,13 @@
     c = std::move(*client::Client::New(std::move(o)));
   }
 
-  // The served key plane as JSON: one active version, for the given Tenant.
-  std::string planeJSON(const std::string& tenant, const std::string& publicKey = "") const {
-    // The wrap and attestation come from this machine's own set whatever Tenant is named. A plane
-    // for a foreign Tenant therefore differs in its id alone, and the refusal can be put down to
-    // that.
-    auto v = t.active();
-    return R"({"tenant_id":")" + tenant + R"(","principal_keys":[],"tenant_keys":[{"active":true,"key_version":2,)" +
-           R"("owner_wrap":")" + *v.OwnerWrap + R"(","owner_attestation":")" + *v.OwnerAttestation +
-           R"(","public_key":")" + (publicKey.empty() ? v.PublicKey : publicKey) +
-           R"(","backup_wrap":"AA==","backup_hkdf_salt":"AA==","backup_code_format":"crockford-b32-v1",)" +
-           R"("created_at":"2026-01-01T00:00:00Z"}]})";
+  // This machine's own key plane as JSON, for the given Tenant.
+  std::string planeJSON(const std::string& tenant) const {
+    // The key material comes from this machine's own set whatever Tenant is named. A plane for a
+    // foreign Tenant therefore differs in its id alone, and the refusal can be put down to that.
+    client::VaultKeys p = t.plane();
+    p.TenantId = tenant;
+    return wirePlane(p);
   }
   // Replaces the script with a single answer.
   void serve(client::testing::Scripted s) { doer->script = {s}; }
@@ -241,7 +282,72 @@
                              code + R"(","detail":"refused"})");
 }
 
+struct failedCall {
+  std::string name;
+  client::testing::Scripted answer;
+};
+
+// Calls that bring no key plane and do not say "not the owner" either. The second 403 differs from
+// the wrong_principal_kind one in its code alone.
+std::vector<failedCall> failedCalls() {
+  return {
+      {"not authenticated", refusal(401, "not_authenticated")},
+      {"403 with another code", refusal(403, "forbidden")},
+      {"service unavailable", refusal(503, "unavailable")},
+      {"no answer", client::testing::Broken("connection refused")},
+  };
+}
+
 }  // namespace
+
+TEST(OpenOwnerTenantKey, OneRequestBringsTheActiveKey) {
+  ownerMachine m(false);  // opening asks the service alone; the mark is the caller's business
+  m.serve(Answer(200, m.planeJSON(kTenant)));
+  auto key = openOwnerTenantKey(*m.c, m.t.who());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->version, 2);
+  EXPECT_EQ(key->publicKey, m.t.set.PublicKey);
+  EXPECT_EQ(e2ee::SigningPublicKey(key->privateKey).value(), m.t.set.SigningPublicKey);
+  ASSERT_EQ(m.doer->seen.size(), 1u);
+  EXPECT_EQ(m.doer->seen[0].method, "GET");
+  EXPECT_EQ(m.doer->seen[0].url.path, "/api/vault/keys");
+}
+
+// The same faults as in the direct check, but decoded from JSON first. The reasons must not change
+// on the way.
+TEST(OpenOwnerTenantKey, AServedFaultKeepsItsReason) {
+  const ownedTenant t = alphabetSensitiveTenant();
+  const ownedTenant other;
+  for (const auto& k : planeFaults(t, other)) {
+    client::VaultKeys plane = t.plane();
+    agentIdentity who = t.who();
+    k.change(plane, who);
+    ownerMachine m;
+    m.serve(Answer(200, wirePlane(plane)));
+    auto key = openOwnerTenantKey(*m.c, who);
+    ASSERT_FALSE(key) << k.name;
+    EXPECT_EQ(key.error().Message(), fault(k.reason)) << k.name;
+    EXPECT_EQ(m.doer->seen.size(), 1u) << k.name;
+  }
+}
+
+TEST(OpenOwnerTenantKey, AFailedCallIsNotAPlaneFault) {
+  ownerMachine stale;
+  stale.serve(refusal(403, "wrong_principal_kind"));
+  auto none = openOwnerTenantKey(*stale.c, stale.t.who());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "not the owner");
+
+  for (const auto& f : failedCalls()) {
+    ownerMachine m;
+    m.serve(f.answer);
+    auto key = openOwnerTenantKey(*m.c, m.t.who());
+    ASSERT_FALSE(key) << f.name;
+    const std::string message(key.error().Message());
+    EXPECT_NE(message, "not the owner") << f.name;
+    EXPECT_EQ(message.find("does not hold up"), std::string::npos) << f.name;
+  }
+}
 
 TEST(AttachOwner, OpensTheKeyOnlyForAMarkThatNamesThisAgent) {
   ownerMachine m;
@@ -315,6 +421,78 @@
   EXPECT_EQ(j["stage"], "unwrap");
 }
 
+TEST(AttachOwner, BothHandlersNameTheReasonOfAServedFault) {
+  struct Case {
+    std::function<int(App&, const output&, client::Client&, agentIdentity&)> attach;
+    std::string outcome;
+  } handlers[] = {
+      {attachOwnerKey, "nothing was signed"},
+      {attachOwnerReadKey, "nothing was revealed"},
+  };
+  const ownedTenant t = alphabetSensitiveTenant();
+  const ownedTenant other;
+  for (const auto& h : handlers) {
+    for (const auto& k : planeFaults(t, other)) {
+      client::VaultKeys plane = t.plane();
+      agentIdentity who = t.who();
+      k.change(plane, who);
+      ownerMachine m;
+      m.serve(Answer(200, wirePlane(plane)));
+      EXPECT_EQ(h.attach(m.cap.app, output{&m.cap.app}, *m.c, who), 1) << k.name;
+      EXPECT_FALSE(who.owner) << k.name;
+      const std::string& err = m.cap.err->data;
+      const std::string first = "error: " + fault(k.reason, h.outcome) + "\n";
+      EXPECT_EQ(err.substr(0, first.size()), first) << k.name;
+      EXPECT_NE(err.find("\nreason: integrity\n"), std::string::npos) << k.name << ": " << err;
+    }
+  }
+}
+
+TEST(AttachOwner, OnlyAKeyThatDoesNotHoldUpReachesTheHandler) {
+  std::vector<std::string> handed;
+  // Prints nothing and returns a code of its own, so whatever appears on stderr and any other code
+  // came from attachOwner itself.
+  const ownerKeyFailure handler = [&](const output&, const util::Error& err) {
+    handed.push_back(std::string(err.Message()));
+    return 42;
+  };
+  {
+    ownerMachine m;
+    m.serve(Answer(200, m.planeJSON("tnt_" + std::string(32, 'o'))));
+    agentIdentity who = m.t.who();
+    EXPECT_EQ(attachOwner(m.cap.app, output{&m.cap.app}, *m.c, who, handler), 42);
+    EXPECT_FALSE(who.owner);
+    EXPECT_EQ(m.cap.err->data, "");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], fault("another Tenant's key plane"));
+  }
+  handed.clear();
+  for (const auto& f : failedCalls()) {
+    ownerMachine m;
+    m.serve(f.answer);
+    agentIdentity who = m.t.who();
+    EXPECT_NE(attachOwner(m.cap.app, output{&m.cap.app}, *m.c, who, handler), 0) << f.name;
+    EXPECT_FALSE(who.owner) << f.name;
+    EXPECT_NE(m.cap.err->data, "") << f.name;
+  }
+  {
+    ownerMachine m;  // a stale mark
+    m.serve(refusal(403, "wrong_principal_kind"));
+    agentIdentity who = m.t.who();
+    EXPECT_EQ(attachOwner(m.cap.app, output{&m.cap.app}, *m.c, who, handler), 0);
+    EXPECT_FALSE(who.owner);
+    EXPECT_EQ(m.cap.err->data, "");
+  }
+  {
+    ownerMachine m;  // a plane that holds
+    m.serve(Answer(200, m.planeJSON(kTenant)));
+    agentIdentity who = m.t.who();
+    EXPECT_EQ(attachOwner(m.cap.app, output{&m.cap.app}, *m.c, who, handler), 0);
+    EXPECT_TRUE(who.owner);
+  }
+  EXPECT_TRUE(handed.empty());
+}
+
 TEST(AttachOwner, ServiceAnswersThatAreNotAKeyPlane) {
   struct Case {
     client::testing::Scripted answer;
@@ -363,6 +541,19 @@
     ASSERT_TRUE(o);
     EXPECT_FALSE(*o);
     EXPECT_EQ(m.cap.err->data, "");
+  }
+  {
+    // The wrap and attestation belong to another Agent's key. Without a private key that cannot be
+    // noticed here: the question is who owns the Tenant, not whether its key holds up.
+    ownerMachine m;
+    const ownedTenant other;
+    client::VaultKeys plane = m.t.plane();
+    activeOf(plane).OwnerWrap = util::Base64Encode(other.set.OwnerWrap);
+    activeOf(plane).OwnerAttestation = util::Base64Encode(other.set.OwnerAttestation);
+    m.serve(Answer(200, wirePlane(plane)));
+    auto o = ownsTenantNow(m.cap.app, output{&m.cap.app}, *m.c, kTenant, kAgent);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(*o);
   }
   {
     // With no mark the answer is false straight from the config dir, before the service is asked.
